The playback strip test should prove that the strip really follows the recording after a drag. Today it accepts one strip time later than the dragged time, even one past the end of the recorded section, so a strip that moves once and then stops still passes. The test should confirm that the dragged time lies in a section the day lists, and that the strip keeps advancing inside that section.

After the drag the test computes target and checks it against constants: it must lie after kHour - kHourMs and less than 300000 ms beyond that. Those constants describe what the demo day should contain, but nothing here compares them with the sections the client received. At the end, one waitUntil succeeds as soon as strip->currentTime() is above target and below target + 300000. That is a single sample, and its upper bound is measured from the dragged time instead of from the end of the recording.

The difference matters with real numbers. For a strip 640 pixels wide, 20 * 720000 / 486 is 29629 in integer arithmetic, and 29629 times 120 is 3555480 ms. So target is 44520 ms after the start of the earlier hour. The five-minute section ends 300000 ms after that start, while the present bound reaches 344520 ms. A strip showing 320000 ms after the start passes today although no recording exists there. With the section's own endTime as the bound, it fails. Likewise, a strip that reaches target + 40 and stays there passes today, whereas a second wait for a time later than the one already reached fails it.

I take the section from playbackSdkManager()->getSections(), because that manager holds the recorded day for SDK devices and getSections() returns a list I can walk safely. Lowering the constant in the last check would also close the gap at the end, but it would still rest on an assumption about the day. Looking up the section that holds target ties the drag to the data the strip presumably draws. I keep the two constant checks, and I also compare the section with them: it starts at kHour - kHourMs and ends no later than 300000 ms after that. This guarantees that the new upper bound is stricter than the old one, so no existing check is loosened.

The lookup has to stop the test if no section holds target, since the final checks read section->endTime. The first wait on the strip also becomes fatal: if the strip never passes target, a second wait would only repeat the same failure. The time reached is read right after the first wait returns, and the second wait then needs a strictly later time that is still before endTime. At the start of the second wait about 255 seconds of the section remain, less whatever has already played, so a 10 second limit should not run into the end at normal speed.

Nothing outside the test has to change. The strip's header describes its centre line as standing at the time being played, so steady movement is already its stated behaviour. Both waits use the same condition with a different lower limit, so I write it once. The failure messages print the strip's time, which separates a strip that never arrived from one that stopped.

@@ -114,6 +114,15 @@
     const qint64 target = kHour - (20 * 720000 / (strip->width() - 154)) * 120;
     ASSERT_GT(target, kHour - kHourMs);
     ASSERT_LT(target, kHour - kHourMs + 300000);
+    // The day as the client received it lists that section; the playback has to stay inside it.
+    std::shared_ptr<SPECIFIC_REGION> section;
+    for (const auto& region : core().playbackSdkManager()->getSections()) {
+        if (region->startTime <= target && target < region->endTime)
+            section = region;
+    }
+    ASSERT_TRUE(section != nullptr) << "no recorded section holds the dragged time " << target;
+    EXPECT_EQ(section->startTime, kHour - kHourMs);
+    ASSERT_LE(section->endTime, kHour - kHourMs + 300000);
 
     ASSERT_TRUE(waitUntil([&] { return !streamStarts().isEmpty() && streamStarts().last() == target; }, 20000))
         << "the player did not ask for the recording at the dragged time";
@@ -133,9 +142,16 @@
         },
         5000))
         << "the picture stands still";
-    EXPECT_TRUE(
-        waitUntil([&] { return strip->currentTime() > target && strip->currentTime() < target + 300000; }, 10000))
-        << strip->currentTime();
+    // The strip passes the dragged time and then keeps moving, without leaving the section.
+    const auto isInSectionAfter = [&](qint64 time) {
+        return strip->currentTime() > time && strip->currentTime() < section->endTime;
+    };
+    ASSERT_TRUE(waitUntil([&] { return isInSectionAfter(target); }, 10000))
+        << "the strip stands at " << strip->currentTime() << ", not between " << target << " and "
+        << section->endTime;
+    const qint64 reached = strip->currentTime();
+    EXPECT_TRUE(waitUntil([&] { return isInSectionAfter(reached); }, 10000))
+        << "the strip reached " << reached << " and then stood at " << strip->currentTime();
 }
 
 } // namespace
